No test exports one of the program's own list windows after columns are moved or hidden or a row is hidden, and the helper that computes the expected cells cannot describe such a list. Please cover the student list's export to xlsx with a moved column, a hidden column and a hidden row, so that a file differing from the screen is caught.

An export is meant to hold exactly the rows and columns a list shows, in the order it shows them. `shownCells` supplies the expected cells for comparing a written file with the view, but it only half follows that rule. It drops hidden columns, yet it walks the columns by model index and takes every row up to `rowCount()`. Its own comment says that this only fits lists whose columns have not been moved. A window test that moves a column or hides a row would therefore fail against a correct file.

Take the student list, whose model columns are 学号, 姓名, 房间, 性别, 班级, 电话, 入住时间. After `moveSection(4, 0)` and hiding column 3, the screen reads 班级, 学号, 姓名, 房间, 电话, 入住时间. The present helper gives 学号, 姓名, 房间, 班级, 电话, 入住时间. If row 1 is hidden as well, the helper still returns that row, so it expects one row more than the file should have. With the new lines, it asks the header for `logicalIndex(visual)` at each position and skips rows for which `isRowHidden` is true, so both the order and the row count match the screen.

I could take the expected cells from `ListExport::shownRows` instead, since it already promises visible columns and rows in shown order. But that is part of the code under test, so a mistake in it would appear on both sides of the comparison and go unnoticed. Reading the view's header and row state directly keeps the expectation independent. For a list with no moved columns and no hidden rows, `logicalIndex(visual)` equals `visual` and no row is skipped, so the existing comparisons get the same cells as before. A view that is not a `QTreeView` also keeps the model's order and all its rows.

The new test goes through the real student window, the context menu action and the save dialog. I choose xlsx because `asOpenpyxlReadsIt` treats every cell alike, whereas `csvGuarded` takes column positions, which would have to be worked out again for the new order. Moving 班级 to the front is deliberate: the seeded hostile texts are class names too, so they land where the numeric 学号 normally stands. If the writer tied its number columns to the model's order instead of the shown order, those texts would probably come back wrong.

Because the helper changes along with the test, the test should not rely on it alone. It also pins the header row as a literal list. It checks the row count against the seed: three standard students plus the hostile ones, plus the header, minus the hidden row, which is `3 + hostileTexts().size()`. Finally, it reads the hidden student's number from the model before hiding the row and checks that this number is absent from the 学号 column, which is now at index 1. Taking the number from the model means the test does not depend on how the list happens to be sorted.

@@ -70,15 +70,17 @@
     }
 }
 
-// What the list shows: its columns that are not hidden.
+// What the list shows: its columns and rows that are not hidden, in their shown order.
 QList<QStringList> shownCells(const QAbstractItemView *view)
 {
-    // Row 0 of the result is the headers, so data starts at row 1. Columns come in the model's
-    // order and hidden rows are not skipped, which fits lists whose columns have not been moved.
+    // Row 0 of the result is the headers, so data starts at row 1. Columns come in the header's
+    // order, which differs from the model's once one has been moved. This reads the view itself
+    // and not ListExport::shownRows, which is part of what the tests check.
     QList<QStringList> cells;
     QList<int> columns;
     const auto *tree = qobject_cast<const QTreeView *>(view);
-    for (int c = 0; c < view->model()->columnCount(); ++c) {
+    for (int visual = 0; visual < view->model()->columnCount(); ++visual) {
+        const int c = tree ? tree->header()->logicalIndex(visual) : visual;
         if (!tree || !tree->isColumnHidden(c))
             columns.append(c);
     }
@@ -88,6 +90,8 @@
     cells.append(headers);
     const QAbstractItemModel *model = view->model();
     for (int r = 0; r < model->rowCount(); ++r) {
+        if (tree && tree->isRowHidden(r, QModelIndex()))
+            continue;
         QStringList row;
         for (const int c : std::as_const(columns))
             row.append(model->index(r, c).data().toString());
@@ -219,6 +223,29 @@
     expectSameCells(readSpreadsheet(path).cells, csvGuarded(shown, {1, 3, 4, 5, 6}));
 }
 
+TEST_F(ListExports, MovedAndHiddenColumnsAndAHiddenRowGoOutAsShown)
+{
+    FrmMain *window = openStudents();
+    ASSERT_NE(window, nullptr);
+    // 班级, with the hostile texts, goes to the front, where the numbers of 学号 usually stand.
+    window->LstStuInfo->header()->moveSection(4, 0);
+    window->LstStuInfo->setColumnHidden(3, true);
+    const QString hiddenNo = window->LstStuInfo->model()->index(1, 0).data().toString();
+    window->LstStuInfo->setRowHidden(1, QModelIndex(), true);
+    settle();
+    const QString path = out.filePath(QStringLiteral("列序.xlsx"));
+    exportTo(window->LstStuInfo, path);
+    const ReadSheet sheet = readSpreadsheet(path);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    expectSameCells(sheet.cells, asOpenpyxlReadsIt(shownCells(window->LstStuInfo)));
+    EXPECT_EQ(sheet.cells.first(),
+              (QStringList{"班级", "学号", "姓名", "房间", "电话", "入住时间"}));
+    // Three students of the standard seed and the hostile ones, with the header, less the hidden.
+    EXPECT_EQ(sheet.cells.size(), 3 + hostileTexts().size());
+    for (const QStringList &row : sheet.cells)
+        EXPECT_NE(row.value(1), hiddenNo) << "the hidden student";
+}
+
 TEST_F(ListExports, TheRoomListOfOneTypeGoesOutAsShown)
 {
     FrmRoom *window = Forms::show<FrmRoom>();
